When a program cannot be started, the exception leaves the cause unclear. RunTool gives no reason, and ChildProgram gives a reason but does not mention a requested working folder, which may be what is missing. Both messages should carry enough to diagnose the failure.

Both places that start a program hold an error number in `rc`, but they use it differently. The ChildProgram constructor throws "cannot start ", `options.argv[0]` and the `strerror` text. RunTool throws only "cannot run " and `args[0]`, so a tool that is not installed and a tool without execute permission read the same. The constructor has a gap of its own: the child also changes into `options.workingDir` when one is set, and a failure there comes back through the same `rc`. A missing folder therefore looks exactly like a missing program.

I want one small helper in the anonymous namespace to compose the text, so that the two messages cannot drift apart again. It takes the opening words, the error number and an optional working folder. The number alone does not say which step failed, so the helper names the folder as context and does not blame it. Probing the folder after the failure would be a guess about a moment that has passed, and having the spawn code report the failing step would mean changing its interface for the sake of a message.

Take `argv[0]` as `./server` and `workingDir` as `/tmp/gone`, a folder that does not exist. Today the text is "cannot start ./server: No such file or directory", which points at the program. With the helper it is "cannot start ./server in working folder /tmp/gone: No such file or directory". For RunTool with `djpeg` absent, "cannot run djpeg" becomes "cannot run djpeg: No such file or directory".

With an empty `workingDir` the constructor's message stays exactly as it is, and the exception type is `std::runtime_error` in both places. The RunTool message keeps its opening words, so only a comparison with the whole text would notice; probably no test makes one, but that should be checked. The `close` calls before each throw do not matter, because `rc` is passed by value and `errno` is not consulted. A test should pin down a missing folder, a missing program without a folder, and a missing tool in RunTool.

@@ -39,6 +39,17 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The text of a failed start: `what`, the working folder if one was asked for, and the reason.
+// `rc` is an error number, which strerror turns into text. The number does not tell whether the
+// folder or the program was at fault, so the folder is named as well.
+std::string StartError(const std::string& what, int rc, const std::string& workingDir = {}) {
+    std::string text = what;
+    if (!workingDir.empty()) {
+        text += " in working folder " + workingDir;
+    }
+    return text + ": " + strerror(rc);
 }
 
 // A descriptor that becomes readable when the process ends; -1 where the
@@ -90,7 +101,6 @@
         }
     }
     // A constructor that throws gets no destructor call, so the parent's ends are closed by hand.
-    // `rc` is an error number, which strerror turns into text.
     if (rc != 0) {
         for (int fd : {in[1], out[0], err[0]}) {
             if (fd >= 0) {
@@ -98,7 +108,7 @@
             }
         }
         pid_ = -1;
-        throw std::runtime_error("cannot start " + options.argv[0] + ": " + strerror(rc));
+        throw std::runtime_error(StartError("cannot start " + options.argv[0], rc, options.workingDir));
     }
     input_ = in[1];
     // Started last: the thread uses `pid_`, the mutex and the buffers, so all of them must be
@@ -314,7 +324,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot run " + args[0]);
+        throw std::runtime_error(StartError("cannot run " + args[0], rc));
     }
     std::string text;
     char buffer[4096];
